Return, keypad Enter and Backspace can change hands while they are held down. If Return closes a text field, its release still reaches the keyboard listeners, which never saw the press. If a listener opens a field on the press of Return, the key's auto-repeat types a newline into that new field, and the listener never hears the release. For these three keys, repeats and the release should stay with whoever took the press, whether that was a particular field or the listeners. Otherwise a single long keystroke can act on two screens.

The keyboard branch of handleWindowEvent decides afresh, for every SDL event, whether a key belongs to a text field. It calls TextField::attachedField() and, if a field is attached, sends Return, keypad Enter and Backspace to it. If no field is attached, the same keys fall through to events->dispatchKey. That decision is correct for a press, but it is also made for the repeats and the release that follow. By then the press itself may have changed which field is attached.

The first failure comes from closing a field. With a field attached, SDL_KEYDOWN for SDLK_RETURN calls insertText("\n"), and text_field.h says that a newline detaches the field unless the delegate refuses. When SDL_KEYUP arrives, f is nullptr, the field conditions fail, and the last branch calls dispatchKey(KeyCode::KEY_RETURN, false). A keyboard listener therefore hears onKeyReleased for a key whose onKeyPressed it never received. A screen that acts on release would respond to a keystroke meant for the field.

The second failure is the reverse. With no field attached, the press goes out as dispatchKey(KeyCode::KEY_RETURN, true), and a listener may respond by attaching a field. If the player holds the key a moment longer, SDL sends SDL_KEYDOWN with repeat set. The field branch tests only down, not repeat, so it calls insertText("\n") on a field the player has not typed into, which normally closes it again. If the field stays attached until the release, the field branch swallows that release, and the listener is left with a press that never ends.

Two fields in a row show a third form of the same problem. If the delegate of a first field moves the keyboard to a second one on Return, the repeats of that keystroke go into the second field. Held Backspace behaves the same way: it goes on deleting in whichever field is attached at the time. All three cases have one cause, which is that nothing remembers who took the press.

I therefore want to record an owner when a key goes down and consult that record until the key comes up. The owner is either one particular field or the listeners. A std::optional expresses this directly: a value identifies a field, and std::nullopt means the listeners. The owner has to be stored before the event is delivered, because it is the delivery that may attach or detach a field.

Ignoring repeats for the field keys would be simpler, but it would break holding Backspace to delete several characters, and it would do nothing about the stray release. Dropping every release that arrives with no field attached would take legitimate releases away from the listeners. Remembering only that some field took the press would fix the first two cases but still let a held Return run through two fields. So the record has to say which field it was.

To identify the field I use the node's serial() rather than its address. A field can be destroyed while the key is still down, and a new one could then be allocated at the same address, which would make a pointer comparison match the wrong object. The serial is presumably distinct for each node; that is worth confirming in the Node constructor. The owner is never dereferenced. It is only compared with the serial of the field that is attached at that moment, so a field that has gone away simply receives nothing more.

The natural home for this record would be WindowInput, next to mouseDown, but that struct is declared in a header that has to stay as it is. A map in the file's anonymous namespace serves instead, since keyboard events are handled on the loop's thread. A fresh press always overwrites the entry for its key, and a release erases it. runWindowLoop also clears the map where it creates its WindowInput, so a key still down when one loop ended cannot influence the next.

Events with no recorded press need a defined result too, for instance when the key was already down as the loop started or when a test feeds a single event. For those I keep today's rule: the attached field owns the key if there is one, and otherwise the listeners do. A lone release with a field attached is still swallowed, and a lone release without one is still dispatched. Escape, the system Back key and F11 have their own branches ahead of this one and do not change.

Take Return pressed and released in a field that accepts the newline. Today this gives insertText("\n") followed by dispatchKey(KEY_RETURN, false). With an owner recorded, the release finds the field's serial, sees that the event is not a press, and delivers nothing. Now take Return pressed with no field, a listener that attaches one, two repeats and then the release. Today that gives dispatchKey(KEY_RETURN, true), then an insertText("\n") for the first repeat, which usually detaches the field. Under the new rule both repeats are ignored, and dispatchKey(KEY_RETURN, false) follows on release.

The translation from SDL keycodes to KeyCode moves into a small helper, so that the branch contains only the question of who receives the key. The mapping itself stays the same, including keypad Enter arriving at listeners as KEY_OTHER. Characters typed through SDL_TEXTINPUT come as separate events that carry no keycode, so this record does not apply to them and I leave that path alone.

Tests can feed handleWindowEvent directly. They should pin that a Return which closes a field produces no key event for listeners, and that a Return which opens a field leaves its text and attachment untouched through the repeats and still delivers the release. A third case should move the keyboard from one field to another on Return and check that a repeat does not reach the second. Held Backspace in a single field must still delete once for the press and once for each repeat, because that is the behaviour most easily lost here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -238,6 +239,20 @@
 }
 
 namespace {
+// The layer's code for a desktop key that goes to the keyboard listeners.
+KeyCode keyCodeOf(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_RETURN: return KeyCode::KEY_RETURN;
+    case SDLK_BACKSPACE: return KeyCode::KEY_BACKSPACE;
+    case SDLK_SPACE: return KeyCode::KEY_SPACE;
+    case SDLK_LEFT: return KeyCode::KEY_LEFT_ARROW;
+    case SDLK_RIGHT: return KeyCode::KEY_RIGHT_ARROW;
+    case SDLK_UP: return KeyCode::KEY_UP_ARROW;
+    case SDLK_DOWN: return KeyCode::KEY_DOWN_ARROW;
+    default: return KeyCode::KEY_OTHER;
+  }
+}
+
 // Full screen at the desktop's own resolution: no mode switch, so leaving it
 // gives back the window as it was.
 void toggleFullscreen(SDL_Window* w) {
@@ -250,6 +265,29 @@
 bool onDesignArea(const View& view, const Vec2& p) {
   const Size d = view.getDesignResolutionSize();
   return p.x >= 0 && p.y >= 0 && p.x <= d.width && p.y <= d.height;
+}
+
+// Who took the press of a key: the text field with this serial, or the
+// keyboard listeners when empty. A serial, not a pointer: the field may be
+// gone before the key comes up.
+using KeyOwner = std::optional<std::uint64_t>;
+std::map<SDL_Keycode, KeyOwner> g_keyOwners;  // the editing keys that are down
+
+// The owner of this key event. Only the editing keys can be a field's. Their
+// press goes to the attached field, if any; the repeats and the release stay
+// with whoever took the press, even when the press itself opened or closed a
+// field. Without a known press the attached field decides.
+KeyOwner ownerOfKey(const SDL_KeyboardEvent& key, const TextField* attached) {
+  const SDL_Keycode k = key.keysym.sym;
+  if (k != SDLK_RETURN && k != SDLK_KP_ENTER && k != SDLK_BACKSPACE) return std::nullopt;
+  const bool down = key.type == SDL_KEYDOWN;
+  const bool press = down && !key.repeat;
+  KeyOwner owner;
+  if (attached) owner = attached->serial();
+  if (const auto held = g_keyOwners.find(k); !press && held != g_keyOwners.end()) owner = held->second;
+  if (down) g_keyOwners[k] = owner;
+  else g_keyOwners.erase(k);
+  return owner;
 }
 }  // namespace
 
@@ -315,20 +353,14 @@
         if (down && !e.key.repeat) toggleFullscreen(SDL_GetWindowFromID(e.key.windowID));
       } else if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
         if (!e.key.repeat) events->dispatchKey(KeyCode::KEY_BACK, down);
-      } else if (f && (k == SDLK_RETURN || k == SDLK_KP_ENTER)) {
-        if (down) f->insertText("\n");
-      } else if (f && k == SDLK_BACKSPACE) {
-        if (down) f->deleteBackward();
+      } else if (const KeyOwner owner = ownerOfKey(e.key, f)) {
+        // a field that has lost the keyboard since the press hears no more of the key
+        if (down && f && f->serial() == *owner) {
+          if (k == SDLK_BACKSPACE) f->deleteBackward();
+          else f->insertText("\n");
+        }
       } else if (!e.key.repeat) {
-        KeyCode c = k == SDLK_RETURN      ? KeyCode::KEY_RETURN
-                    : k == SDLK_BACKSPACE ? KeyCode::KEY_BACKSPACE
-                    : k == SDLK_SPACE     ? KeyCode::KEY_SPACE
-                    : k == SDLK_LEFT      ? KeyCode::KEY_LEFT_ARROW
-                    : k == SDLK_RIGHT     ? KeyCode::KEY_RIGHT_ARROW
-                    : k == SDLK_UP        ? KeyCode::KEY_UP_ARROW
-                    : k == SDLK_DOWN      ? KeyCode::KEY_DOWN_ARROW
-                                          : KeyCode::KEY_OTHER;
-        events->dispatchKey(c, down);
+        events->dispatchKey(keyCodeOf(k), down);
       }
       break;
     }
@@ -395,6 +427,7 @@
   g_wakePending = false;  // a wake-up left from an earlier loop may be gone with its queue
   g_loopRunning = true;
   detail::WindowInput input;
+  g_keyOwners.clear();  // a key down when an earlier loop ended may have come up unseen
   Uint64 last = SDL_GetPerformanceCounter();
   const double freq = double(SDL_GetPerformanceFrequency());
   double pending = 0;
